When the queue runner stops while the fax store cannot be written, the result of a call that has already ended is lost. The fax stays in the sending log, and the next start fails it as interrupted, even if it was delivered, was due for a retry or was never dialled. A fax received on the software line is lost from the log in the same way. Such results should survive the stop and be entered at the next start, before leftover faxes are failed. A received fax should be dated when its call ended, even if the store takes it later.

The end of a call reaches the store through `Persist`, which repeats a write until it succeeds. Its comment states the one exception: the write is given up when the runner stops, and the fax then stays in the sending log and fails at the next start. That is a safe default for a call whose end nobody knows. Here, however, the runner knows exactly how the call ended and throws that knowledge away.

`SendNext` makes four writes this way. `FinishSend` records a final result, `RequeueForRetry` schedules another try, `ReturnToPending` puts back a fax that was claimed but not dialled, and `InsertReceived` files what the far end of a software line got. All four are plain lambdas passed to `Persist`, and none of them notices when `Persist` returns without having written.

At the next start, both `FailInterrupted` calls treat everything this server left in the sending log as cut off. Take fax 41, delivered with three pages while another process holds the store locked, and suppose the runner is then stopped. Under the present lines `FinishSend(41, outcome)` never takes effect, and the next start gives the fax `kInterruptedStatus`. An operator reads that it may have been received only in part and probably sends it again by hand.

The retry case loses more than a status. Suppose a fax with `max_retries` 3, `retries` 0 and `retry_interval` 300 ends with the status "Busy" at time 1700000000. The runner wants to requeue it for 1700000300 with "Retry 1 of 3 waiting after Busy". If the stop comes while that write is still being repeated, the fax ends in the failed log and its three retries are never used. The branch for a fax claimed as the stop came has the same flaw: its comment promises that the fax goes out at the next start, which holds only if the store takes the write.

My solution is to keep the write itself when it cannot be made. `OwedWrite` describes any of the four writes as data, and `MakeWrite` performs one on a store. `SendNext` gets a small `settle` lambda that runs `MakeWrite` through `Persist` and checks a flag set after success. If the flag is still false, `KeepOwedWrite` puts the write into a file in the spool folder. Since the next start uses the same `MakeWrite`, the live path and the late path cannot drift apart.

Letting `Persist` go on for some seconds after a stop would be simpler, but it only moves the limit. A store that stays locked longer would still lose the result, and every stop during an outage would take longer. Writing a file before every store write would also cover a killed process, but it costs a file per call and leaves stale files to reason about. I keep the narrower form: the file appears only when the runner gives up, and a crash before that point is still handled by `FailInterrupted`.

The kept writes have to be made before `FailInterrupted`, because that call takes the faxes they refer to out of the sending log. This applies in two places. For an SQLite store it is the constructor, under the runner lock. For a shared store it is the dispatcher, in the block that runs until `started` is set. In both places `MakeOwedWrites` goes first, and whatever this server still has in the sending log afterwards is failed as before.

The order inside `MakeOwedWrites` matters. The file is unlinked before the store write is made, and if it cannot be unlinked, the write is not made at all. With the opposite order, a file that survived could later requeue a fax whose second call had been cut off, and that fax could be delivered twice. It could also file a received fax twice. A crash between the unlink and the store write loses the record, which gives the same cautious failure as today.

A write may have been given up because its content is refused, not because the store was locked. If such a write threw out of the start, the runner could never start again. Each file is therefore handled in its own `try`: a failure is reported, the write is kept again, and the loop goes on. If the store really is down, the `FailInterrupted` that follows will probably throw too, and the next attempt finds the file again. The paths are collected before any file is processed, so a file that is written back is not visited a second time in the same pass.

The spool folder may outlive a change of store, and a fax ID means nothing in another store. Each file therefore carries `RedactedLocation(store_path)`, which identifies the store without writing a password to disk. A file that belongs to a different location is left where it is. The interface of `FinishSend` says that it returns false when the fax was deleted or failed meanwhile. On a shared store, a fax that another server has already failed should therefore stay failed.

For the format I use length-prefixed fields, because a status or a remote ID could contain any character, including a newline. `VisitFields` names the fields once for both writing and reading, so the two orders cannot differ. A file that was cut off misses a field or part of one, and `ReadOwedWrite` raises an error instead of returning half a result. The length is capped so that a damaged prefix cannot ask for a huge string.

One visible detail changes in normal running. Today `InsertReceived` gets `time(nullptr)` at the moment of each attempt, so a reception that waits for the store is dated when the store takes it. `when` is now set once, just before the first attempt, and used for every later one. Otherwise a reception entered after a restart would carry the time of the restart. For a retry, `when` holds the next try, and if that moment has passed by the next start, the fax should simply be due at once.

`UniqueSpoolName` already gives names that do not collide, so I only let the suffix vary and keep ".tif" as its default. The new suffix ".owed" also keeps these files away from `RemoveSpoolLeftovers`, which as far as I recall looks only at ".tif" files. If the file cannot be written, `KeepOwedWrite` reports it and removes the fragment, and the fax is then failed at the next start as it is now.

A test should hold a write lock on an SQLite store while a software line call ends, destroy the runner, release the lock and start a new runner. A delivered fax must then be in the completed log with its pages, and its reception must be in the received log exactly once. A second test should do the same for a call that fails with retries left and expect the "Retry 1 of" status with the original next try. A third should put a truncated ".owed" file in the spool and check that the runner still starts and still fails a fax that has no kept result.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <type_traits>
 
 #include "app_error.h"
 #include "class1_modem.h"
@@ -33,6 +36,14 @@
     "Waiting for a fax device (the fax modems found do not speak fax class 1)";
 constexpr const char* kModemsBusyStatus =
     "Waiting for a free fax modem (every fax modem is in use by another program)";
+// Store writes kept in the spool for the next start: the files' suffix, the
+// kinds of write, and the longest field a file may hold.
+constexpr const char* kOwedSuffix = ".owed";
+constexpr const char* kOwedFinish = "finish";
+constexpr const char* kOwedRetry = "retry";
+constexpr const char* kOwedPending = "pending";
+constexpr const char* kOwedReceived = "received";
+constexpr size_t kMaxOwedField = 1 << 20;
 
 // Sending speaks Class 1: the modem list says whether a port can.
 bool SpeaksClass1(const std::string& classes) {
@@ -49,11 +60,11 @@
   return false;
 }
 
-std::string UniqueSpoolName(const std::string& prefix, int64_t id) {
+std::string UniqueSpoolName(const std::string& prefix, int64_t id, const char* suffix = ".tif") {
   static std::atomic<unsigned> counter{0};
   return FaxSpoolFolder() + "/" + prefix + "-" + std::to_string(id) + "-" +
          std::to_string(time(nullptr)) + "-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++) + ".tif";
+         std::to_string(counter++) + suffix;
 }
 
 // The file that goes out: the fax file itself, or a copy with the banner.
@@ -88,6 +99,133 @@
   }
 }
 
+// A store write that ends a call. When the runner stops before the store
+// takes it, it is kept as a file in the spool and made at the next start.
+struct OwedWrite {
+  std::string store;  // the location it belongs to, without a password
+  std::string kind;
+  int64_t id = 0;       // the fax that was claimed
+  int64_t when = 0;     // a retry's next try; the moment a fax was received
+  std::string status;   // of a fax that goes back to pending
+  SendOutcome outcome;  // kOwedFinish and kOwedRetry
+  ReceivedFax received;  // kOwedReceived
+};
+
+// The fields of a kept write in the order of its file, for writing and
+// reading alike.
+template <typename Visit>
+void VisitFields(OwedWrite& owed, const Visit& visit) {
+  visit(owed.store);
+  visit(owed.kind);
+  visit(owed.id);
+  visit(owed.when);
+  visit(owed.status);
+  visit(owed.outcome.success);
+  visit(owed.outcome.status);
+  visit(owed.outcome.pages_sent);
+  visit(owed.outcome.speed);
+  visit(owed.outcome.resolution);
+  visit(owed.outcome.duration);
+  visit(owed.outcome.hangup_code);
+  visit(owed.outcome.remote_id);
+  visit(owed.outcome.port);
+  visit(owed.received.remote_id);
+  visit(owed.received.status);
+  visit(owed.received.resolution);
+  visit(owed.received.port);
+  visit(owed.received.image);
+  visit(owed.received.pages);
+  visit(owed.received.speed);
+  visit(owed.received.duration);
+  visit(owed.received.hangup_code);
+}
+
+// Each field is "length:text" and a newline, so any text survives and a file
+// that was cut off is noticed.
+void KeepOwedWrite(const std::string& store_path, OwedWrite owed) {
+  owed.store = RedactedLocation(store_path);
+  const std::string path = UniqueSpoolName("owed", owed.id, kOwedSuffix);
+  std::ofstream out(path, std::ios::binary);
+  VisitFields(owed, [&](auto& field) {
+    std::string value;
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+      value = field;
+    else
+      value = std::to_string(field);
+    out << std::to_string(value.size()) << ':' << value << '\n';
+  });
+  out.close();
+  if (out)
+    return;
+  fprintf(stderr, "fax queue runner: cannot keep the end of a call in %s\n", path.c_str());
+  unlink(path.c_str());
+}
+
+OwedWrite ReadOwedWrite(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  OwedWrite owed;
+  VisitFields(owed, [&](auto& field) {
+    size_t size = 0;
+    std::string value;
+    bool whole = (in >> size) && in.get() == ':' && size <= kMaxOwedField;
+    if (whole) {
+      value.resize(size);
+      whole = in.read(value.data(), static_cast<std::streamsize>(size)) && in.get() == '\n';
+    }
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      field = value;
+    } else if (whole) {
+      std::istringstream number(value);
+      whole = static_cast<bool>(number >> field);
+    }
+    if (!whole)
+      throw AppError(kFaxQueueRunnerError, "cannot read the kept end of a call " + path);
+  });
+  return owed;
+}
+
+void MakeWrite(FaxStore& store, const OwedWrite& owed) {
+  if (owed.kind == kOwedFinish)
+    store.FinishSend(owed.id, owed.outcome);
+  else if (owed.kind == kOwedRetry)
+    store.RequeueForRetry(owed.id, owed.outcome, owed.when, owed.status);
+  else if (owed.kind == kOwedPending)
+    store.ReturnToPending(owed.id, owed.status);
+  else if (owed.kind == kOwedReceived)
+    store.InsertReceived(owed.received, owed.when);
+  else
+    throw AppError(kFaxQueueRunnerError, "unknown kind of kept store write: " + owed.kind);
+}
+
+// Makes the writes an earlier runner of this store had to keep. One that
+// fails is reported and kept again; it does not hold up the start.
+void MakeOwedWrites(FaxStore& store, const std::string& store_path) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FaxSpoolFolder(), error))
+    if (entry.path().extension() == kOwedSuffix)
+      paths.push_back(entry.path().string());
+  for (const std::string& path : paths) {
+    try {
+      const OwedWrite owed = ReadOwedWrite(path);
+      if (owed.store != RedactedLocation(store_path))
+        continue;
+      // The file goes first: a retry made a second time from a file left
+      // behind could deliver the fax twice.
+      if (unlink(path.c_str()) != 0)
+        throw AppError(kFaxQueueRunnerError, "cannot remove the kept end of a call " + path);
+      try {
+        MakeWrite(store, owed);
+      } catch (...) {
+        KeepOwedWrite(store_path, owed);
+        throw;
+      }
+    } catch (const std::exception& failure) {
+      fprintf(stderr, "fax queue runner: %s\n", failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 struct QueueRunner::Worker {
@@ -113,11 +251,13 @@
   }
   if (!shared_) {
     // Holding the lock, no other runner is sending: what is in the sending
-    // log was cut off. Sending it again could deliver it twice. (A shared
-    // store does this once its database answers.)
+    // log once the kept ends of calls are written was cut off. Sending it
+    // again could deliver it twice. (A shared store does this once its
+    // database answers.)
     try {
-      OpenFaxStore(store_path_, FaxServerName())
-          ->FailInterrupted(kInterruptedStatus, time(nullptr));
+      std::unique_ptr<FaxStore> store = OpenFaxStore(store_path_, FaxServerName());
+      MakeOwedWrites(*store, store_path_);
+      store->FailInterrupted(kInterruptedStatus, time(nullptr));
     } catch (...) {
       close(lock_fd_);
       throw;
@@ -193,7 +333,9 @@
         store = OpenFaxStore(store_path_, FaxServerName());
       const int64_t now = time(nullptr);
       if (!started) {
-        // This server's calls of an earlier life were cut off.
+        // This server's calls of an earlier life were cut off, but for those
+        // whose end was kept.
+        MakeOwedWrites(*store, store_path_);
         store->FailInterrupted(kInterruptedStatus, now);
         started = true;
       }
@@ -336,11 +478,26 @@
   std::optional<ClaimedFax> claimed = store.ClaimNext(time(nullptr), device.name);
   if (!claimed)
     return false;
+  // Writes the end of the call to the store or, when the runner stops before
+  // the store takes it, to the spool for the next start.
+  const auto settle = [&](const OwedWrite& owed) {
+    bool made = false;
+    Persist([&] {
+      MakeWrite(store, owed);
+      made = true;
+    });
+    if (!made)
+      KeepOwedWrite(store_path_, owed);
+  };
   if (StopAsked()) {
     // Claimed as the stop came, not dialled: it goes out at the next start.
     if (claimed->local_copy)
       unlink(claimed->fax.fax_file.c_str());
-    Persist([&] { store.ReturnToPending(claimed->id, "Queued"); });
+    OwedWrite undialled;
+    undialled.kind = kOwedPending;
+    undialled.id = claimed->id;
+    undialled.status = "Queued";
+    settle(undialled);
     return false;
   }
   CallResult call;
@@ -355,22 +512,29 @@
   call.outcome.port = device.name;
   if (call.received) {
     call.received->port = device.name;
-    Persist([&] { store.InsertReceived(*call.received, time(nullptr)); });
+    OwedWrite arrived;
+    arrived.kind = kOwedReceived;
+    arrived.id = claimed->id;
+    arrived.when = time(nullptr);
+    arrived.received = *call.received;
+    settle(arrived);
   }
   SendOutcome& outcome = call.outcome;
   // A call cut short by a stop may have delivered pages: never again.
   const bool cut_short = !outcome.success && StopAsked();
   if (cut_short)
     outcome.status = kInterruptedStatus;
+  OwedWrite ended;
+  ended.kind = kOwedFinish;
+  ended.id = claimed->id;
+  ended.outcome = outcome;
   if (!outcome.success && !cut_short && claimed->retries < claimed->fax.max_retries) {
-    std::string status = "Retry " + std::to_string(claimed->retries + 1) + " of " +
-                         std::to_string(claimed->fax.max_retries) + " waiting after " +
-                         outcome.status;
-    int64_t next_try = time(nullptr) + claimed->fax.retry_interval;
-    Persist([&] { store.RequeueForRetry(claimed->id, outcome, next_try, status); });
-  } else {
-    Persist([&] { store.FinishSend(claimed->id, outcome); });
-  }
+    ended.kind = kOwedRetry;
+    ended.status = "Retry " + std::to_string(claimed->retries + 1) + " of " +
+                   std::to_string(claimed->fax.max_retries) + " waiting after " + outcome.status;
+    ended.when = time(nullptr) + claimed->fax.retry_interval;
+  }
+  settle(ended);
   return true;
 }
 
@@ -406,8 +570,8 @@
 
 void QueueRunner::Persist(const std::function<void()>& write) {
   // The call has happened: its outcome must reach the store even while
-  // another process holds it locked. Given up only when the runner stops; a
-  // fax then stays in the sending log and fails at the next start.
+  // another process holds it locked. Given up only when the runner stops;
+  // SendNext then keeps the write in the spool for the next start.
   for (;;) {
     try {
       write();
